The position bookkeeping in TBlockedIndex is spelled out more than once. Insert and Delete each carry their own loop over the later block starts, Insert builds the first block by hand although Assign already knows how to build blocks, and the splitting of an overfull block sits inline in Insert among repeated iterator casts. The block starts must stay in step with the blocks, so each such rule should be stated in one place, leaving Insert and Delete short enough to check at a glance. Results, exceptions, message texts and block layout must stay as they are.

TBlockedIndex keeps two parallel vectors, FBlocks with the entries and FStarts with the position of each block's first entry, plus FCount. Any operation that changes the length of one block has to correct the starts of the blocks after it, and any operation that adds or drops a block has to do so in both vectors at the same index. Nothing is wrong with the results today. The weakness is that these rules are written out by hand wherever they are needed, so a later change to one copy can easily miss another.

The clearest repetition is the loop over the later starts. Insert runs from b + 1 to the end of FStarts and increments, and Delete runs over the same range and decrements. I want one ShiftStarts function that takes the first block to move and a signed delta, so that Insert passes 1 and Delete passes -1. The remark that the cost is linear in the number of blocks, not entries, then belongs to that function and holds for both callers.

The second repetition is building a block. When FBlocks is empty, Insert pushes a block with the single value, pushes a start of 0 and sets FCount to 1. Assign does the same work for a list of any length: for each stretch of entries it pushes a start and a block, and at the end it sets FCount to the size of the list. Calling Assign with a one-element list therefore covers the first insert. The Pos check has to stay in front of it, because a first insert at any position other than 0 must still throw through OutOfRange.

I checked that the one-element call gives the same state. The loop in Assign enters once with at equal to 0, and end is the smaller of 1 and step. The value of step must be at least 1, since a step of 0 would never finish the loop for a non-empty list, so end is 1. That pushes start 0 and a block holding just the value, and FCount becomes 1, exactly what the three hand-written statements produce. The price is one temporary vector for the first entry of an empty index, which does not matter.

The third piece is the split. It is the longest part of Insert and, once the first insert goes through Assign, the only part that itself touches both vectors structurally, so it reads better as a named step, SplitBlock. Insert keeps the decision, comparing the block size with FBlockSize, and the function does the halving. It takes the two vectors as parameters because a private member function would need a declaration in the class header, and so would a small struct joining a block with its start. That struct might be the tidier model in the long run, but LowerBound in the header also reads FBlocks and FStarts, which makes it a larger change than this duplication justifies.

The casts to std::ptrdiff_t are noise that hides the interesting index in each expression. A small IterAt template returns the iterator for a size_t index and works for const and non-const vectors alike, which Assign needs because its Entries parameter is const. I leave the expressions that use Pos - FStarts[b] alone, since that difference is already a signed int32_t and needs no cast.

One detail in the split deserves care. The reference to the block being halved refers into the vector of blocks, and inserting a new block there may reallocate it. The present code finishes with that reference before it inserts, and SplitBlock must keep this order: copy the second half, shrink the first, compute the new start, and only then insert. Back in Insert, the local block reference may dangle after the call, so the split has to be the last thing Insert does.

As an example, take a block size of 2 and an index whose only block is [10, 20] at start 0. Insert(0, 5) makes the block [5, 10, 20], and its size of 3 exceeds 2. The present lines compute half as 1 and leave [5] at start 0 and [10, 20] at start 1, with FCount at 3. SplitBlock computes the same half and the same start, so the new lines end in the same layout. With 1025 entries in the block, both versions keep 512 and move 513.

Continuing with Delete(0), the block [5] becomes empty. The start of the next block goes from 1 to 0, FCount becomes 2, and the empty block and its start are erased, leaving [10, 20] at start 0. With ShiftStarts and a delta of -1 the sequence is identical. The shift still comes before the erase, so b + 1 still means the block after the shortened one.

The directory manager fills its name and parent indexes through Assign, and that function keeps its signature and its loop, so those callers are unaffected. A test should compare the index with a flat vector after mixed inserts and deletes at a small block size, so that splits and emptied blocks occur often. It should also cover a first insert at position 0, a refused first insert at position 1, and an insert after the last entry has been deleted, because that path now goes through Assign.

@@ -11,6 +11,33 @@
 
 [[noreturn]] void OutOfRange(int32_t Pos) {
   throw platform::Exception("TBlockedIndex - position " + std::to_string(Pos) + " out of range.");
+}
+
+// The iterator to the item at Index, which is unsigned as block numbers and sizes are.
+template <typename TItems>
+auto IterAt(TItems& Items, size_t Index) {
+  return Items.begin() + static_cast<std::ptrdiff_t>(Index);
+}
+
+// Moves the starts of block First and of the blocks after it by Delta positions; this is linear in
+// the number of blocks, not entries.
+void ShiftStarts(std::vector<int32_t>& Starts, size_t First, int32_t Delta) {
+  for (size_t i = First; i < Starts.size(); ++i) Starts[i] += Delta;
+}
+
+// Splits block Index in halves; the second half becomes a block of its own right after it.
+// Example: a block of 1025 entries keeps 512, and the other 513 form the next block, starting at
+// Starts[Index] + 512.
+void SplitBlock(std::vector<std::vector<int32_t>>& Blocks, std::vector<int32_t>& Starts,
+                size_t Index) {
+  std::vector<int32_t>& block = Blocks[Index];
+  const size_t half = block.size() / 2;
+  std::vector<int32_t> second(IterAt(block, half), block.end());
+  block.resize(half);
+  const int32_t start = Starts[Index] + static_cast<int32_t>(half);
+  // This may move the blocks in memory, so the reference above is not used any more.
+  Blocks.insert(IterAt(Blocks, Index + 1), std::move(second));
+  Starts.insert(IterAt(Starts, Index + 1), start);
 }
 
 }  // namespace
@@ -28,8 +55,7 @@
   for (size_t at = 0; at < Entries.size(); at += step) {
     const size_t end = std::min(Entries.size(), at + step);
     FStarts.push_back(static_cast<int32_t>(at));
-    FBlocks.emplace_back(Entries.begin() + static_cast<std::ptrdiff_t>(at),
-                         Entries.begin() + static_cast<std::ptrdiff_t>(end));
+    FBlocks.emplace_back(IterAt(Entries, at), IterAt(Entries, end));
   }
   FCount = static_cast<int32_t>(Entries.size());
 }
@@ -46,32 +72,20 @@
 }
 
 void TBlockedIndex::Insert(int32_t Pos, int32_t Value) {
-  // With no blocks, BlockOf would throw, so the first entry makes block 0 directly; only Pos 0
-  // fits.
+  // With no blocks, BlockOf would throw, so the first entry is assigned as a list of one; only
+  // Pos 0 fits.
   if (FBlocks.empty()) {
     if (Pos != 0) OutOfRange(Pos);
-    FBlocks.push_back({Value});
-    FStarts.push_back(0);
-    FCount = 1;
+    Assign({Value});
     return;
   }
   const size_t b = BlockOf(Pos);
   std::vector<int32_t>& block = FBlocks[b];
   block.insert(block.begin() + (Pos - FStarts[b]), Value);
-  // Every later block start moves up by one; this is linear in the number of blocks, not entries.
-  for (size_t i = b + 1; i < FStarts.size(); ++i) ++FStarts[i];
+  ShiftStarts(FStarts, b + 1, 1);
   ++FCount;
-  // Example with BlockSize 1024: a block reaching 1025 keeps 512 entries, and the other 513 form
-  // the next block, starting at FStarts[b] + 512.
-  if (static_cast<int32_t>(block.size()) > FBlockSize) {
-    // Split in halves; the second half becomes a block of its own right after it.
-    const size_t half = block.size() / 2;
-    std::vector<int32_t> second(block.begin() + static_cast<std::ptrdiff_t>(half), block.end());
-    block.resize(half);
-    const int32_t start = FStarts[b] + static_cast<int32_t>(half);
-    FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(second));
-    FStarts.insert(FStarts.begin() + static_cast<std::ptrdiff_t>(b + 1), start);
-  }
+  // Last, because the split may leave the block reference dangling.
+  if (static_cast<int32_t>(block.size()) > FBlockSize) SplitBlock(FBlocks, FStarts, b);
 }
 
 void TBlockedIndex::Delete(int32_t Pos) {
@@ -80,12 +94,12 @@
   const size_t b = BlockOf(Pos);
   std::vector<int32_t>& block = FBlocks[b];
   block.erase(block.begin() + (Pos - FStarts[b]));
-  for (size_t i = b + 1; i < FStarts.size(); ++i) --FStarts[i];
+  ShiftStarts(FStarts, b + 1, -1);
   --FCount;
   // Dropping an emptied block keeps every block non-empty, which LowerBound needs for back().
   if (block.empty()) {
-    FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(b));
-    FStarts.erase(FStarts.begin() + static_cast<std::ptrdiff_t>(b));
+    FBlocks.erase(IterAt(FBlocks, b));
+    FStarts.erase(IterAt(FStarts, b));
   }
 }
 
